Memory pressure that the kernel reports as warning or critical is hard to hear today: drum fills and the busier hat rolls that go with them come only in every fourth bar, whatever the level. A machine running out of memory should sound more urgent. At the warning level, fills and the livelier hat rolls should come in every second bar; at the critical level, in every bar, with the snare fill starting two steps earlier, at step 10. The memory drive a fill needs stays as it is, and at the normal level the music must stay exactly the same.

The snare fill and the hat rolls each decide for themselves whether the current bar is a fill bar, and both use the same literal test, `f.bar % 4 == 3`. In `playSnares()` the test gates the fill, together with `f.step >= 12`, `f.ram > 0.35` and one draw. In `playHats()` it selects the factor 1.7 instead of 0.8 for the chance of a roll. Neither place looks at the pressure level the kernel reports.

That level is not lost entirely, because `memoryDrive()` is documented as adding it to the figure that becomes `f.ram`. That figure is clamped to 0–1, however, so on a machine whose memory is already heavily used the pressure level probably adds little or nothing. Even where it does add something, it raises chances and velocities inside a bar, can lengthen the hat rolls and, through `energy`, can lift the tempo. The spacing of the fills, which a listener notices first, stays at one bar in four.

The step already carries what I need: `StepFigures` holds the fresh sample in `metrics`, and its `pressure` is 1 for normal, 2 for warning and 4 for critical. I can therefore let the level choose the spacing of the fills without a new field or any change to a declaration. I put the choice into a small value, `FillPlan`, with the number of bars per fill and the first step of the fill, returned by `fillPlan()`. A second function, `closesWithFill()`, answers whether a given bar carries a fill. Both voices ask the same function, so the snare and the hats cannot disagree about which bar is special.

The alternative the code suggests is to leave the bar test alone and raise the fill chance `0.45 + 0.5 * f.ram` under pressure. With `f.ram` at 0.8 that chance is already 0.85, so there is little room left, and the extra notes would still land in the same bars. Lowering the `f.ram > 0.35` gate has the same limit. I keep both as they are, which means that a step with little memory drive still has no fill, even at the critical level.

For the spacing I use the last bar of each group, that is `bar % everyBars == everyBars - 1`. With a group of four this is exactly the present test. With two it picks the odd bars, and with one it picks every bar, because any number modulo 1 is 0. Bar 3 therefore closes with a fill at all three levels, so rising pressure adds fill bars and takes none away. A `static_assert` on bar 3 states that where the functions are defined.

Take bar 5 at the warning level with `f.ram` at 0.8. At present 5 % 4 is 1, so there is no fill and nothing is drawn for one. With the new plan 5 % 2 is 1, which is the last bar of a pair, so steps 12 to 15 each get a fill snare with a chance of 0.85. If `f.activity` is 0.2 in the same bar, the bracket in the roll chance is 0.43, so the chance of a hat roll on steps 7, 11, 13 and 15 goes from 0.344 to 0.731.

At the critical level the fill also starts at step 10. The velocity formula `0.35 + 0.12 * (f.step - 12)` can stay untouched: it gives 0.11 at step 10 and 0.23 at step 11, then the familiar 0.35 to 0.71. The fill thus fades in rather than jumping in, and no velocity is negative. Rescaling the climb to the length of the fill would also work, but it could change the normal velocities by a rounding error, and I want those to remain bit for bit what they are.

The random sequence needs care. Additional fill steps mean additional draws from `rng_`, so the music that follows under pressure differs from what the same seed gives today. That is a consequence of the request, and equal inputs still give equal music, because the pressure level is part of the input. At the normal level the preconditions hold on the same steps as before, so the number and order of the draws do not change. As before, a step that fails the bar, step or `f.ram` test draws nothing for the fill.

I compare the level with `>=` rather than testing for equality. An unexpected 3 is then treated as a warning, and anything below 2 as normal. The comments that speak of a fourth bar have to change too: the one above the fill, and the example of 1.36 in the roll chance, which now applies to any fill bar. The file's opening comment should also say what the pressure level decides, and `<cstdint>` is needed for the type of the bar number.

A test should pin the normal level first: with pressure 1, the hits for a fixed set of figures are identical to today's. With `f.ram` at 1 the fill chance is 0.95, so over a number of bars it can check that at level 2 fill snares appear in even bars not at all and in odd bars from step 12, and that at level 4 they appear in every kind of bar, from step 10 with velocity 0.11. A case with `f.ram` at 0.35 should show no fill at any level, because that comparison is strict.

@@ -1,10 +1,13 @@
 // The six voices every step runs: kick, bass, snare and claps, hats, melody keys and the pad.
 // Every chance is one draw from `rng_`, in a fixed order, so equal inputs give equal music; a
-// test whose precondition fails draws nothing.
+// test whose precondition fails draws nothing. The kernel's memory pressure level decides which
+// bars close with a fill and how early the fill begins; at the normal level that is every fourth
+// bar, from step 12.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/SoundLibrary.h"
@@ -43,6 +46,33 @@
 
 // Harmonies that would clash with the first note: seconds, the tritone and sevenths.
 bool clashes(int interval) { return isOneOf(interval % 12, {1, 2, 6, 10, 11}); }
+
+// The levels of `SystemMetrics::pressure` above the normal 1.
+constexpr int kPressureWarning = 2;
+constexpr int kPressureCritical = 4;
+
+// Where the fills fall.
+struct FillPlan {
+    int everyBars;  // the last bar of each group of this many closes with a fill
+    int firstStep;  // where the snare fill begins; it runs to the end of the bar
+};
+
+// The scarcer the memory, the closer the fills: every fourth bar normally, every second at the
+// warning level, and every bar, two steps longer, at the critical one.
+constexpr FillPlan fillPlan(int pressure) {
+    if (pressure >= kPressureCritical) return {1, 10};
+    if (pressure >= kPressureWarning) return {2, 12};
+    return {4, 12};
+}
+
+// Whether `bar` is a fill bar. The snare and the hats both ask here, so they agree on it.
+constexpr bool closesWithFill(std::int64_t bar, const FillPlan& plan) {
+    return bar % plan.everyBars == plan.everyBars - 1;
+}
+
+static_assert(closesWithFill(3, fillPlan(1)) && closesWithFill(3, fillPlan(kPressureWarning)) &&
+                  closesWithFill(3, fillPlan(kPressureCritical)),
+              "a bar that closes with a fill at the normal level does so at every level");
 
 }  // namespace
 
@@ -139,9 +169,12 @@
     if (ghost > 0 && rng_.nextDouble() < ghost * std::pow(f.ram, 1.3) * 1.7) {
         scheduleSound(SoundKey::drum(SoundKind::snare), f.t, 0.26 + 0.14 * f.ram, f.step);
     }
-    // A fill closes every fourth bar. Its snare velocity climbs from 0.35 at step 12 to 0.71 at
-    // step 15, and the last two steps may add a clap half a step later.
-    if (f.bar % 4 == 3 && f.step >= 12 && f.ram > 0.35 && rng_.nextDouble() < 0.45 + 0.5 * f.ram) {
+    // A fill closes every fourth bar, and more bars under memory pressure. Its snare velocity
+    // climbs from 0.35 at step 12 to 0.71 at step 15, and the last two steps may add a clap half a
+    // step later. At the critical level the fill fades in from 0.11 at step 10.
+    const FillPlan plan = fillPlan(f.metrics.pressure);
+    if (closesWithFill(f.bar, plan) && f.step >= plan.firstStep && f.ram > 0.35 &&
+        rng_.nextDouble() < 0.45 + 0.5 * f.ram) {
         scheduleSound(SoundKey::drum(SoundKind::snare), f.t, 0.35 + 0.12 * (f.step - 12), f.step);
         if (f.step >= 14) {
             scheduleSound(SoundKey::drum(SoundKind::clap), f.t + 0.5 * f.stepDur, 0.5, f.step);
@@ -165,10 +198,11 @@
         return;
     }
     if (isOneOf(f.step, {7, 11, 13, 15}) && f.ram > 0.15) {
-        // This can exceed 1, for instance 1.36 with both figures at 1 in a fourth bar, and the
-        // roll is then certain. A failed draw falls through to the single hat below, which draws
-        // again.
-        const double p = (f.bar % 4 == 3 ? 1.7 : 0.8) * (0.45 * f.ram + 0.35 * f.activity);
+        // Rolls are likelier in the bars that close with a fill. The chance can exceed 1, for
+        // instance 1.36 with both figures at 1 in a fill bar, and the roll is then certain. A
+        // failed draw falls through to the single hat below, which draws again.
+        const bool fillBar = closesWithFill(f.bar, fillPlan(f.metrics.pressure));
+        const double p = (fillBar ? 1.7 : 0.8) * (0.45 * f.ram + 0.35 * f.activity);
         if (rng_.nextDouble() < p) {
             static constexpr std::array<int, 3> kLongRolls = {3, 4, 6};
             static constexpr std::array<int, 2> kShortRolls = {2, 3};
